When a fire truck returns on the trip the repair tutorial wants to take over, it gives up any breakdown it has just suffered before it knows whether repair point 1 is free. If another vehicle is there, the tutorial is put off, yet the truck has already lost its own bay and record and goes home as if undamaged. Such a truck should keep its breakdown until the tutorial can really start. Please also rework the tutorial and repair-drive code so that its rules and stops are stated by name, in one place. All else should behave as today.

The fault is in TakeGuideRepairSlot, in the order of its two halves. The first half looks at curArea, and if the truck is at CarArea::RepairPoint it calls ExitRoom on the held bay, sets the equipment to None, moves the record to CarArea::EndPoint and clears IsNeedFix. Only the second half asks whether repair point 1 has its first slot free. When it does not, the function returns false, and by then nothing is left of the breakdown.

PoliceFinish treats that false as "the tutorial waits". It does not raise FireCarCount and does not set CallFixGuide, so the next return tries again. That part is right. What is wrong is that a postponed tutorial still has a side effect on the truck: a breakdown that was rolled, given a bay and recorded is cancelled, although the tutorial never replaced it with its own repair.

Take FireCarCount at 4, CallFixGuide unset and no combat running. The truck has just broken down and holds slot 0 of Repair2_Point_2, while another vehicle holds the only slot of Repair1_Point_1. The present lines see 4 + 1, which is not below 5, and enter TakeGuideRepairSlot. Slot 0 of Repair2_Point_2 is freed, curArea becomes EndPoint and IsNeedFix becomes false. IsEmpty then returns -1, so the function returns false and the truck is left healthy.

With the new order, the same truck first asks for repair point 1, learns that it is busy and returns false with nothing else touched. It still holds slot 0 of Repair2_Point_2, curArea is still RepairPoint and IsNeedFix is still true. This is the state an ordinary breakdown leaves on one of the first four returns, where PoliceFinish only raises the counter, so the later drive should need no special handling.

Swapping the halves alone is not enough, because the truck's own breakdown may hold the very slot the tutorial wants. Today that case works because the slot is freed before it is requested again. If I asked first, IsEmpty would find the slot taken by the truck itself and the tutorial would wait for no reason. So I test for this explicitly: the truck is broken down, curEquipmentID is the tutorial's bay and BuildIndex is 0. In that case the slot counts as reserved and is not given back.

For that truck the end state matches today's. With the breakdown in slot 0 of Repair1_Point_1, the present lines free the slot, move the record to EndPoint and take slot 0 again. The new lines keep the slot, move the record in the same way and set guideSlotReserved_ to true. LeaveRepairSlot reads that flag to decide whether the slot must be freed, so it has to be true here as well.

I considered leaving the order alone and restoring the breakdown after a failed request. That would mean reserving the old bay again, writing the record again and setting IsNeedFix back, and each of those steps can go wrong or be forgotten later. Asking first needs no undo. The cost is that the truck briefly holds two slots inside one call, which is harmless as long as this code runs on one thread, as it probably does.

The reservation has three outcomes, and the present nested conditions make them hard to tell apart. The bay may have no slots to reserve because it is not built yet, its slot 0 may be reserved for the truck, or it may be busy. A small local enumeration returned by a helper names them. Only the busy outcome stops the tutorial. The outcome without slots goes ahead and leaves guideSlotReserved_ false, as it does now, so that such a repair frees nothing.

The helper keeps the existing treatment of a slot other than 0. If IsEmpty grants a higher slot, that slot is handed back at once and the bay counts as busy. A truck whose breakdown holds slot 1 of repair point 1 while another vehicle is in slot 0 therefore keeps slot 1, whereas today it loses it.

The decision about which return the tutorial takes sits in one long condition in PoliceFinish, phrased as the reasons for not taking it. I turn it round into a positive question: the return number has reached 5, CallFixGuide is unset and no combat is running. The negation is exactly the old condition. With a stored count of 3 the return number is 4 and the counter is written as 4. With a stored count of 4 the tutorial is tried, and the counter is left alone whether or not it succeeds.

The rest of the rework concerns values that have to agree with each other. The node in front of the bay is spelled out in PoliceFinish with the 1 already attached, and twice more in DriveRepair with k appended. One function now builds that name from the bay number. In PoliceFinish the number comes from GetEquipmentIndex, which yields the digit ending the equipment key. TakeGuideRepairSlot has just set the equipment to repair point 1, so midlePoint is still "火警修车点中间点1".

DriveRepair compares destinationIndex with 1, 2 and 3, and the reader has to work out what each stop is. Named constants for the front of the bay, the bay and home make that plain. I keep the chain of conditions instead of turning it into a switch, because k is computed before the branches for every index but 3, and GetEquipmentIndex logs an error when no equipment is set. Moving that call could remove a log line for an unexpected index.

The FixGuide check also appears in two forms, once where a missing save skips the block and once where a missing save counts as unfinished. A helper that is true only when a save exists and holds the flag serves both. PoliceFinish keeps its own test of save, because it goes on to use it. In DriveRepair the heading of 90 degrees is still set when there is no save or the tutorial is unfinished. The save keys keep their spelling, since stored games depend on them.

Tests should pin the postponed case first: a count of 4, a breakdown in another bay and repair point 1 occupied, expecting the slot, the record and IsNeedFix to survive, with the counter still 4 and CallFixGuide unset. A second case should put the breakdown in repair point 1 itself and expect isInGuide to be true with exactly one slot taken there. A third should have the breakdown elsewhere and repair point 1 free, expecting the other bay to be released. An unbuilt bay should still start the tutorial without reserving anything.

@@ -12,6 +12,49 @@
 #include "game/simulation/Legs.h"
 
 namespace game {
+
+namespace {
+
+// The repair tutorial: the return it takes over, and the bay and slot it repairs in.
+constexpr int kGuideReturn = 5;
+constexpr EquipmentID kGuideBay = EquipmentID::Repair1_Point_1;
+constexpr int kGuideSlot = 0;
+
+// The stops of a repair drive (destinationIndex).
+constexpr int kBayFrontStop = 1;
+constexpr int kBayStop = 2;
+constexpr int kHomeStop = 3;
+
+bool GuideFinished(const GameDataManager* save) {
+    return save && save->GetBool("FixGuide");
+}
+
+// Whether the tutorial takes over this return: it is called once, and not during a combat.
+bool GuideTakesReturn(const GameDataManager& save, int returns) {
+    CombatManager* combat = GameEntry::Combat();
+    bool combating = combat && combat->IsCombating();
+    return returns >= kGuideReturn && !save.GetBool("CallFixGuide") && !combating;
+}
+
+// The middle node in front of the repair bay with that number.
+std::string BayFrontNode(const std::string& bay) {
+    return "火警修车点中间点" + bay;
+}
+
+// NoSlots: the bay is not built yet, so the tutorial repair holds no slot and frees none.
+enum class GuideBay { NoSlots, Reserved, Busy };
+
+GuideBay ReserveGuideBay(InteractionManager& rooms) {
+    DataManager* data = GameEntry::Data();
+    const EquipmentData* bay = data ? data->GetEquipmentData(kGuideBay) : nullptr;
+    if (!bay || !bay->IsUnlock() || bay->Interactive <= 0) return GuideBay::NoSlots;
+    int slot = rooms.IsEmpty(kGuideBay);
+    if (slot == kGuideSlot) return GuideBay::Reserved;
+    if (slot > kGuideSlot) rooms.ExitRoom(kGuideBay, slot);
+    return GuideBay::Busy;
+}
+
+}  // namespace
 
 int FireCar::BodyTier(int level) const {
     if (level <= 5) return 0;
@@ -52,19 +95,17 @@
 void FireCar::PoliceFinish() {
     CarBase::PoliceFinish();
     GameDataManager* save = GameEntry::GameData();
-    if (save && !save->GetBool("FixGuide")) {
-        int count = save->GetInt("FireCarCount", 0);
-        CombatManager* combat = GameEntry::Combat();
-        bool combating = combat && combat->IsCombating();
-        if (count + 1 < 5 || save->GetBool("CallFixGuide") || combating) {
-            save->SetInt("FireCarCount", count + 1);
+    if (save && !GuideFinished(save)) {
+        const int returns = save->GetInt("FireCarCount", 0) + 1;
+        if (!GuideTakesReturn(*save, returns)) {
+            save->SetInt("FireCarCount", returns);
         } else if (TakeGuideRepairSlot()) {
             // The fifth return before the repair tutorial: forced into repair point 1, while
             // the record stays at the end point.
             isInGuide = true;
             IsNeedFix = true;
             curArea = CarArea::RepairPoint;
-            midlePoint = "火警修车点中间点1";
+            midlePoint = BayFrontNode(std::to_string(GetEquipmentIndex()));
             save->SetBool("CallFixGuide", true);
         }
     }
@@ -74,30 +115,25 @@
 bool FireCar::TakeGuideRepairSlot() {
     InteractionManager* rooms = GameEntry::Interaction();
     if (!rooms) return false;
-    // A breakdown rolled just now holds another bay: give it back, with its record, so the
+    // Reserved like every other repair, so the slot the repair frees is its own. A breakdown
+    // rolled just now may hold that very slot already.
+    const bool brokeDown = curArea == CarArea::RepairPoint;
+    const bool holdsSlot =
+        brokeDown && curEquipmentID == kGuideBay && BuildIndex == kGuideSlot;
+    const GuideBay bay = holdsSlot ? GuideBay::Reserved : ReserveGuideBay(*rooms);
+    guideSlotReserved_ = bay == GuideBay::Reserved;
+    // The tutorial waits for a later return; a breakdown keeps its bay and its record.
+    if (bay == GuideBay::Busy) return false;
+    // The tutorial repair replaces the breakdown: give back its bay, with its record, so the
     // truck holds one slot and one record only.
-    if (curArea == CarArea::RepairPoint) {
-        rooms->ExitRoom(curEquipmentID, BuildIndex);
+    if (brokeDown) {
+        if (!holdsSlot) rooms->ExitRoom(curEquipmentID, BuildIndex);
         SetCurrentEquip(EquipmentID::None);
         SetCurrentArea(CarArea::EndPoint);
         IsNeedFix = false;
     }
-    // Reserved like every other repair, so the slot the repair frees is its own. With repair
-    // point 1 taken by another vehicle the tutorial waits for a later return. A bay not yet
-    // built has no slots to reserve: the tutorial repair then holds none and frees none.
-    guideSlotReserved_ = false;
-    DataManager* data = GameEntry::Data();
-    const EquipmentData* bay = data ? data->GetEquipmentData(EquipmentID::Repair1_Point_1) : nullptr;
-    if (bay && bay->IsUnlock() && bay->Interactive > 0) {
-        int slot = rooms->IsEmpty(EquipmentID::Repair1_Point_1);
-        if (slot != 0) {
-            if (slot > 0) rooms->ExitRoom(EquipmentID::Repair1_Point_1, slot);
-            return false;
-        }
-        guideSlotReserved_ = true;
-    }
-    SetCurrentEquip(EquipmentID::Repair1_Point_1);
-    BuildIndex = 0;
+    SetCurrentEquip(kGuideBay);
+    BuildIndex = kGuideSlot;
     return true;
 }
 
@@ -113,27 +149,27 @@
     const PathRange road = PathRange::Vehicle;
     auto arrived = [this] { On2Destination = false; };
     const std::string k =
-        destinationIndex == 3 ? std::string() : std::to_string(GetEquipmentIndex());
-    if (destinationIndex == 1) {
+        destinationIndex == kHomeStop ? std::string() : std::to_string(GetEquipmentIndex());
+    if (destinationIndex == kBayFrontStop) {
         DriveBroken();
         RunLegs(*this,
                 {{"火警回来点", road},
-                 {"火警修车点中间点" + k, road,
+                 {BayFrontNode(k), road,
                   [this, k] {
                       GameDataManager* save = GameEntry::GameData();
-                      if (!save || !save->GetBool("FixGuide")) SetHeading(90.0f);
+                      if (!GuideFinished(save)) SetHeading(90.0f);
                       if (save) save->SetBool("BeginFixGuide", true);
-                      midlePoint = "火警修车点中间点" + k;
+                      midlePoint = BayFrontNode(k);
                   }}},
                 arrived);
         return;
     }
-    if (destinationIndex == 2) {
+    if (destinationIndex == kBayStop) {
         DriveBroken();
         RunLegs(*this, {{"修车点" + k, road}}, arrived);
         return;
     }
-    if (destinationIndex == 3) {
+    if (destinationIndex == kHomeStop) {
         DriveRepairedHome();
         return;
     }
